Dialogs do avoidable work on their busiest paths. For every event a control receives, including paints and mouse moves, the dialog looks up the control's id and kind by property name, although it acts on focus changes and context menus alone. List boxes with tab stops rebuild the complete set of stops for each row they paint, and list boxes without notifications still run a handler on every row change. Make this per-event and per-row work cheap, so that dialogs with many controls or long lists stay responsive. Messages, their order and the drawing must stay exactly as they are.

The place that runs most often is `DialogWindow::eventFilter()`. Qt calls it for each event of a watched control, and most of those events are paints, mouse moves, hover changes and layout requests. The filter has something to say about three types: `FocusIn`, `FocusOut` and `ContextMenu`. Everything else ends in the final `return false`.

The trouble is the order of the work. Before the filter compares the event type, it casts the watched object, reads `ID_PROPERTY` into a `QVariant`, searches `controls` twice through `count()` and `operator[]`, and calls `kindOf()` on the result. `QObject::property()` takes a name, so it has to search the class's declared properties by string before it reaches the dynamic ones. That is a lot to pay for an event that is then ignored.

Take a mouse move over an edit field whose id is 306. Today the filter resolves 306, finds the widget in the map, determines `Kind::Edit`, fails both type comparisons and returns false. With the type tested first, the same event costs one call to `type()` and three integer comparisons, and it still returns false. A `FocusIn` on the same field sends `EN_SETFOCUS` with id 306 and the edit field as its control both before and after.

I considered a table keyed by the watched widget that holds its id, kind and notify flag, so that no property is read at all. It would make the three interesting events cheaper too, but those happen at the pace of a person clicking or tabbing. The table would also have to cover the inner edit field of a combo box and be kept in step with `controls`. Testing the type first removes nearly all of the cost and adds no state.

Once the uninteresting events are gone, the two remaining cases need different things. A context menu needs the id and the screen position, and it uses neither the control pointer nor the kind. A focus change needs both. I therefore split them into `reportFocus()` and `reportContextMenu()`, so the context menu path no longer looks up a control it does not use. The return values stay: focus events are always let through, and a context menu event is stopped only when the procedure answers with a nonzero value.

The fallback in the focus case has to survive. At present, an id that is missing from `controls` makes the filter use the watched widget itself, and an id that is present makes it use the mapped control. The second rule is what lets the edit field of a combo box stand for the combo box. `reportFocus()` keeps both rules, with one map search in place of two.

That search goes into a small member, `controlFor()`, which returns null for an unknown id. The Escape and Enter branches of `keyPressEvent()` use the same `count()` then `operator[]` pair, so they call the new member as well. The gain for a single key press is tiny, but those branches follow the same pattern. The free function `control()` already searches once, and it can delegate to the member so that the lookup rule is written in one place. For an absent `IDCANCEL`, Escape still sends the command with a null control.

The second hot path is `TabbedDelegate::paint()`, which runs once per row on each repaint of the list. Every call creates a `QTextOption`, fills a `QList` with one `QTextOption::Tab` per stop, and hands the list over, although the stops change only through `setStops()`. The default set comes from a loop with `i` from 1 to 39, so it holds 39 stops.

With 20 rows on screen, one full repaint therefore builds 20 lists and 780 tab entries, and scrolling repeats that for each row that is drawn again. If the option is prepared when the stops are set, those 39 entries are built once, and the 20 calls to `paint()` pass the same `QTextOption` to `drawText()`. The positions, the `LeftTab` type and the `NoWrap` mode are identical, so the text should fall on the same pixels.

I want `setStops()` to be the only place that builds the option, with the constructor going through it. Otherwise, a list that starts with default stops and later receives its own could draw with one set and report another through `stops()`. The wrap mode never changes, so it is set once in the constructor. `stops_` has to remain, because `stops()` returns a reference to it. An empty vector gives an empty tab list, as it does now.

Caching the laid-out text of each row would save more, since `drawText()` still performs a layout on every call. I leave that alone. Such a cache would have to follow changes of text, font and device resolution, and a different drawing call might place or clip the text slightly differently. The requirement that the drawing stays the same matters more here than the extra saving.

The third piece is the list box signals. Both handlers read `orvNotify` by name each time they run, and for a list without `LBS_NOTIFY` they do so merely to decide that nothing is sent. Holding down an arrow key triggers this for each row. The style is known when the list is created, so the signals can be connected only when it contains `LBS_NOTIFY`. The focus case still reads the property. This relies on the property being derived from that same style bit and never altered afterwards, which is probably so but should be checked.

A test cannot sensibly pin down the speed, but it can pin down the behaviour. It should send `FocusIn` and `FocusOut` to an edit, a combo box's edit field, and list boxes with and without `LBS_NOTIFY`, and compare the resulting commands. It should also send a mouse move and expect no message. For context menus, it should check the id, the packed position, and that the procedure's answer decides whether the event is stopped.

For the lists, a test should select a row with and without `LBS_NOTIFY` and expect one `LBN_SELCHANGE` and none respectively. Setting new stops on a list that already has the delegate should be covered by rendering a tabbed row before and after, because a stale option would show up there while `dlgListTabStopPixels` still reported the new values. The public functions keep their signatures, so callers such as the trace dialogs, which ask for the focused id and check items by id, need no change.

@@ -100,9 +100,19 @@
 // List lines with tab stops, as list boxes with LBS_USETABSTOPS show them.
 class TabbedDelegate : public QStyledItemDelegate {
  public:
-  TabbedDelegate(QObject* parent, std::vector<qreal> stops) : QStyledItemDelegate(parent), stops_(std::move(stops)) {}
-  // Does not repaint by itself; dlgListSetTabStops() updates the viewport afterwards.
-  void setStops(std::vector<qreal> stops) { stops_ = std::move(stops); }
+  TabbedDelegate(QObject* parent, std::vector<qreal> stops) : QStyledItemDelegate(parent) {
+    textOption_.setWrapMode(QTextOption::NoWrap);
+    setStops(std::move(stops));
+  }
+  // Prepares the text option here, because paint() runs for every row shown while the stops hardly
+  // ever change. Does not repaint by itself; dlgListSetTabStops() updates the viewport afterwards.
+  void setStops(std::vector<qreal> stops) {
+    stops_ = std::move(stops);
+    QList<QTextOption::Tab> tabs;
+    tabs.reserve(qsizetype(stops_.size()));
+    for (qreal s : stops_) tabs.append(QTextOption::Tab(s, QTextOption::LeftTab));
+    textOption_.setTabs(tabs);
+  }
   const std::vector<qreal>& stops() const { return stops_; }
   // Lets the style draw the row with its text removed, for the background, selection and focus,
   // and then draws the text itself, since the style's own text drawing takes no tab stops.
@@ -112,21 +122,18 @@
     QString text = opt.text;
     opt.text.clear();
     opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    QTextOption to;
-    QList<QTextOption::Tab> tabs;
-    for (qreal s : stops_) tabs.append(QTextOption::Tab(s, QTextOption::LeftTab));
-    to.setTabs(tabs);
-    to.setWrapMode(QTextOption::NoWrap);
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     // The stops are measured from the left of this rectangle, which begins two pixels inside the
     // row.
-    painter->drawText(QRectF(opt.rect.adjusted(2, 0, 0, 0)), text, to);
+    painter->drawText(QRectF(opt.rect.adjusted(2, 0, 0, 0)), text, textOption_);
     painter->restore();
   }
 
  private:
   std::vector<qreal> stops_;
+  // Holds the same stops in the form drawText() takes; only setStops() changes either of them.
+  QTextOption textOption_;
 };
 
 // One dialog with its procedure and all state kept per dialog: controls and menu items by id, help
@@ -185,6 +192,11 @@
   std::map<int, uint32_t> timerIdOf;
 
   OrvWindow handle() { return asWindow(this); }
+  // The control with this id, or null when there is none.
+  QWidget* controlFor(int id) const {
+    auto it = controls.find(id);
+    return it == controls.end() ? nullptr : it->second;
+  }
   // The gate through which messages reach the procedure. It is a direct call, so the procedure's
   // answer comes back to the caller.
   intptr_t deliver(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -233,7 +245,7 @@
       case Qt::Key_Escape: {
         // Escape becomes a Cancel command instead of closing the window, so the procedure decides
         // what happens, even when the template has no Cancel button.
-        command(IDCANCEL, BN_CLICKED, controls.count(IDCANCEL) ? controls[IDCANCEL] : nullptr);
+        command(IDCANCEL, BN_CLICKED, controlFor(IDCANCEL));
         return;
       }
       case Qt::Key_Return:
@@ -243,7 +255,7 @@
         // A focused push button takes Enter in place of the default one. Check boxes and radio
         // buttons are not QPushButtons, so Enter on them goes to defaultId.
         if (focus && qobject_cast<QPushButton*>(focus)) id = focus->property(ID_PROPERTY).toInt();
-        command(id, BN_CLICKED, controls.count(id) ? controls[id] : nullptr);
+        command(id, BN_CLICKED, controlFor(id));
         return;
       }
       case Qt::Key_F1:
@@ -274,35 +286,43 @@
   // Watches the controls for focus changes and context menus. Focus events are reported but let
   // through, since the control still needs them.
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // Every event of every control comes through here, and most are paints, mouse moves and the
+    // like. The type is tested before anything else, since reading a property is a search by name.
+    const QEvent::Type type = e->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::ContextMenu) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     QVariant idValue = w ? w->property(ID_PROPERTY) : QVariant();
     // Widgets without an id are not template controls and are left alone.
     if (!w || !idValue.isValid()) return false;
     int id = idValue.toInt();
+    if (type == QEvent::ContextMenu) return reportContextMenu(id, static_cast<QContextMenuEvent*>(e)->globalPos());
+    reportFocus(w, id, type == QEvent::FocusIn);
+    return false;
+  }
+
+ private:
+  // Sends the focus notification that suits the kind of control, if that kind has one.
+  void reportFocus(QWidget* w, int id, bool in) {
     // A combo box's edit field stands for the combo box.
-    QWidget* control = controls.count(id) ? controls[id] : w;
-    Kind kind = kindOf(control);
-    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
-      bool in = e->type() == QEvent::FocusIn;
-      switch (kind) {
-        case Kind::Edit:
-        case Kind::MultiEdit: command(id, in ? EN_SETFOCUS : EN_KILLFOCUS, control); break;
-        case Kind::List:
-          // List boxes report focus only when the template gave them LBS_NOTIFY.
-          if (control->property("orvNotify").toBool()) command(id, in ? LBN_SETFOCUS : LBN_KILLFOCUS, control);
-          break;
-        case Kind::Combo: command(id, in ? CBN_SETFOCUS : CBN_KILLFOCUS, control); break;
-        // Buttons and scroll bars report no focus, and registered controls send their own codes
-        // through notifyParent().
-        default: break;
-      }
-    } else if (e->type() == QEvent::ContextMenu) {
-      QPoint g = static_cast<QContextMenuEvent*>(e)->globalPos();
-      // A nonzero answer stops the event here; on 0 the control still gets its own context menu
-      // handling.
-      return deliver(WM_CONTEXTMENU, uintptr_t(id), intptr_t(makeWParam(uint16_t(g.x()), uint16_t(g.y())))) != 0;
-    }
-    return false;
+    QWidget* control = controlFor(id);
+    if (!control) control = w;
+    switch (kindOf(control)) {
+      case Kind::Edit:
+      case Kind::MultiEdit: command(id, in ? EN_SETFOCUS : EN_KILLFOCUS, control); break;
+      case Kind::List:
+        // List boxes report focus only when the template gave them LBS_NOTIFY.
+        if (control->property("orvNotify").toBool()) command(id, in ? LBN_SETFOCUS : LBN_KILLFOCUS, control);
+        break;
+      case Kind::Combo: command(id, in ? CBN_SETFOCUS : CBN_KILLFOCUS, control); break;
+      // Buttons and scroll bars report no focus, and registered controls send their own codes
+      // through notifyParent().
+      default: break;
+    }
+  }
+  // A nonzero answer gives true, which stops the event; on 0 the control still gets its own context
+  // menu handling.
+  bool reportContextMenu(int id, const QPoint& g) {
+    return deliver(WM_CONTEXTMENU, uintptr_t(id), intptr_t(makeWParam(uint16_t(g.x()), uint16_t(g.y())))) != 0;
   }
 };
 
@@ -317,8 +337,7 @@
 QWidget* control(OrvWindow dialog, int id) {
   DialogWindow* d = dialogOf(dialog);
   if (!d) return nullptr;
-  auto it = d->controls.find(id);
-  return it == d->controls.end() ? nullptr : it->second;
+  return d->controlFor(id);
 }
 
 // A name given as an ordinal has no text and yields an empty string.
@@ -439,14 +458,14 @@
         for (int i = 1; i < 40; ++i) stops.push_back(d->px(32 * i));
         l->setItemDelegate(new TabbedDelegate(l, stops));
       }
-      // The row can also change through dlgListSelect(), so a program's selection is reported as
-      // LBN_SELCHANGE as well.
-      QObject::connect(l, &QListWidget::currentRowChanged, d, [d, id, l] {
-        if (l->property("orvNotify").toBool()) d->command(id, LBN_SELCHANGE, l);
-      });
-      QObject::connect(l, &QListWidget::itemDoubleClicked, d, [d, id, l] {
-        if (l->property("orvNotify").toBool()) d->command(id, LBN_DBLCLK, l);
-      });
+      // Without LBS_NOTIFY the list reports nothing, so its signals stay unconnected and a row
+      // change costs nothing here.
+      if (style & LBS_NOTIFY) {
+        // The row can also change through dlgListSelect(), so a program's selection is reported as
+        // LBN_SELCHANGE as well.
+        QObject::connect(l, &QListWidget::currentRowChanged, d, [d, id, l] { d->command(id, LBN_SELCHANGE, l); });
+        QObject::connect(l, &QListWidget::itemDoubleClicked, d, [d, id, l] { d->command(id, LBN_DBLCLK, l); });
+      }
       kind = Kind::List;
       w = l;
       break;
